Loading a CText costs far more memory work than the text needs. ReadText appends the string 256 units at a time, so a long text is regrown again and again and then copied once more into the member. A block that has lost its NUL is gathered in full before the load is refused. Memory for the string should be allocated once, at the text's size, and only after the NUL has been found. Statuses, the error message and the final stream position of a successful read stay as documented. The loaded text may sit in a new buffer after a reload.

ReadText does two jobs in one loop today. It searches for the closing NUL in pieces of kUnitsAPiece, which is 256 units, and it builds the string from the same pieces. Each round decodes bytes into units, assigns them to piece, and inserts piece at the end of read. When the NUL turns up, the stream is moved behind it and read is copied into text_ with Assign.

The building half is where the waste lies. The string's buffer grows in steps of 16 units, so an append of 256 units always crosses a step and has to reallocate. The work therefore grows with the square of the length whenever a reallocation has to move the contents. The final Assign then keeps a second full copy alive for a moment. That copy can also run out of memory after the stream has already been moved.

The case without a NUL is worse, because everything gathered is thrown away. The comment promises that a damaged block costs no more memory than the text it really holds, which is true, but that can still be the whole remainder of the file. The resource dump tool calls ReadText with a file and no end, so the default of UINT64_MAX applies there and only the end of the file stops the search.

I want to separate the two jobs. The loop keeps its bounds and its ReadCounted calls, but it only looks for a unit whose two bytes are both zero. Once that unit is found, the length is known exactly: it is half the distance from start to nul. ReadUnits then reserves that many units, seeks back to start, and reads all of them with one ReadBytes call straight into the string's buffer. It decodes them in place, and this is safe because both bytes of a unit are read before that unit is written. The low byte still comes first whatever the machine's byte order.

A smaller remedy would be to keep the single pass and let read grow by doubling through Reserve. That removes the quadratic cost, but it still collects a damaged block in memory before refusing it, and it can hold nearly twice the room the text needs. Reserving up to end is no option either, since end can be UINT64_MAX or come from a damaged size field. The price of my choice is that the text's bytes are read twice. I accept it: the second read is a single call, and ReadText already depends on a stream that can seek.

Take a text of 1000 units at position 100. The present loop reads pieces of 256, 256, 256 and 233 units if the block ends right after the NUL. It appends 256, 256, 256 and 232 units, copies 1000 units into text_, and seeks to 1636 + 2 * 233, which is 2102. The new code makes the same four reads, finds nul at 2100, and gets a length of 1000. It then reserves once, reads 2000 bytes from position 100, and seeks to 2102. For a run of 1 MiB without a NUL, the present code makes 2048 appends before it fails, while the new code allocates nothing for the string and fails with the same kStatusResourceRead.

An empty text needs care. With a NUL as the first unit the length is 0, and ReadUnits returns before it touches the buffer, so nothing rests on what Reserve does with 0. The default string is then moved into text_, whose Text() still answers an empty string rather than null. The stream ends up 2 bytes after start, as it does now.

The failure paths keep their contract. Every status from ReadUnits goes through Fail, so the message is shown once, and text_ is untouched until the last Seek has succeeded. The move assignment is noexcept, so nothing can fail after that Seek. One result does shift when memory is short: a long text without a NUL can end in kStatusNoMemory today, and will now be reported as the read error it is. A reload also replaces the buffer of text_ where Assign could reuse it, so a raw pointer kept across a reload must not be relied on. That was already unsafe when the new text was longer.

Tests should pin lengths around the piece size: 0, 255, 256, 257 and 1000 units, each followed by another value so that the final position is checked as well. A unit such as 0x0100, whose low byte is zero, must not be taken for the NUL. A failed allocation should give kStatusNoMemory with the old text kept. A long block without a NUL should give kStatusResourceRead, also with the old text kept.

@@ -2,9 +2,13 @@
  * Loads a UTF-16 string from a resource block, found by name or by id, into text_. Both loads take
  * the same path: they settle which file and index to search, let the lookup supply the block's
  * end, and pass the file to ReadText, which reads from the stream's current position. text_ is
- * replaced only after the closing NUL has been found and the stream placed behind it.
+ * replaced only after the closing NUL has been found and the stream placed behind it. The search
+ * for the NUL comes first and keeps nothing; the units are then read in one go into a buffer of
+ * their size.
  */
 #include "framework/fonts/CText.h"
+
+#include <utility>
 
 #include "framework/core/ErrorReporter.h"
 #include "framework/core/gCStream.h"
@@ -18,6 +22,25 @@
 gCStatus Fail(gCStatus status) {
   ReportError(kStatusResourceRead, gCString(u"Error reading CText string."));
   return status;
+}
+
+// Reads the `length` units that begin at position `start` into `read`, an empty string, whose
+// buffer is allocated once. kStatusOk, kStatusNoMemory or the stream's status.
+gCStatus ReadUnits(gCStream* stream, uint64_t start, uint64_t length, gCString* read) {
+  if (length == 0) return 0;
+  if (read->Reserve(static_cast<int64_t>(length)) != 0) return kStatusNoMemory;
+  gCStatus status = stream->Seek(start);
+  if (status) return status;
+  char16_t* units = read->Buffer();
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(units);
+  if ((status = stream->ReadBytes(bytes, length * 2)) != 0) return status;
+  // Units are stored low byte first, so the bytes 41 00 give 0x0041 whatever the machine's own
+  // byte order. Decoding in place is safe: both bytes are read before their unit is written.
+  for (uint64_t n = 0; n < length; ++n) {
+    units[n] = static_cast<char16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+  }
+  read->SetLength(static_cast<int64_t>(length));
+  return 0;
 }
 
 }  // namespace
@@ -43,11 +66,10 @@
   uint64_t at = 0;
   gCStatus status = stream->GetPosition(&at);
   if (status) return Fail(status);
-  // Read in pieces, so a damaged block costs no more memory than the text it really holds.
-  gCString read;
-  gCString piece;
+  // Look for the NUL first, piece by piece, so a damaged block without one is refused before any
+  // memory is allocated for its text.
+  const uint64_t start = at;
   unsigned char bytes[kUnitsAPiece * 2];
-  char16_t units[kUnitsAPiece];
   while (at < end) {
     // Counts whole units only: with a single odd byte left before `end`, room is 0 and the read
     // fails for want of a NUL.
@@ -58,20 +80,14 @@
     if ((status = stream->ReadCounted(bytes, want * 2, &got)) != 0) return Fail(status);
     const uint64_t count = got / 2;
     uint64_t n = 0;
-    for (; n < count; ++n) {
-      // Units are stored low byte first, so the bytes 41 00 give 0x0041 whatever the machine's own
-      // byte order.
-      units[n] = static_cast<char16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
-      if (units[n] == 0) break;
-    }
-    if (piece.AssignN(units, static_cast<int64_t>(n)) != 0 ||
-        read.Insert(piece, read.GetLength()) != 0) {
-      return Fail(kStatusNoMemory);
-    }
+    while (n < count && (bytes[2 * n] | bytes[2 * n + 1]) != 0) ++n;
     if (n < count) {
+      const uint64_t nul = at + 2 * n;
+      gCString read;
+      if ((status = ReadUnits(stream, start, (nul - start) / 2, &read)) != 0) return Fail(status);
       // Leave the stream just after the NUL, where a reader of the next value expects it.
-      if ((status = stream->Seek(at + 2 * (n + 1))) != 0) return Fail(status);
-      if ((status = text_.Assign(read)) != 0) return Fail(status);
+      if ((status = stream->Seek(nul + 2)) != 0) return Fail(status);
+      text_ = std::move(read);
       return 0;
     }
     at += count * 2;
